The vote tests spell out the same things several times. Tests on hand-built maps pass the three maps of a `VoteMaps` one by one to the scoring functions. The table test also needs a `std::function` type and a forwarding lambda just to run both scorings. The rule for when the fast and plain scores count as equal is written twice, once for hand-built maps and once for pictures, so the two versions can drift apart. Please state each of these once and keep the checks and their failure labels as strict as they are today.

The hand-built tests hold their input in one `VoteMaps` object, but they take it apart again whenever they score it. The table test, `DensityBelowTwoIsNoCandidate` and `ExpectSameScores` all write out `maps.longLine, maps.orientation, maps.density`. Two of these maps have the same type, `CV_32F`, so swapping them by mistake would compile and would also pass a check of size and depth. One place that unpacks the struct is easier to trust than several.

The table test pays an extra price for this. `Scorer` is a `std::function` over three matrices, and because `ScoreVoteCandidates` is overloaded, a lambda has to select the form with three arguments, with a comment to explain it. If I write two small functions, `FastScores` and `PlainScores`, that each take a `const VoteMaps&`, the overload is resolved inside an ordinary call. Both functions have the same signature and no state, so a plain function pointer is enough for the table. The lambda, its comment and the `<functional>` include then have no purpose.

The second duplication matters more, because it is a rule and not just an argument list. `ExpectSameScores` asserts equal sizes and then expects `countNonZero(fast != plain)` to be 0. The picture loop expects equal sizes, skips the picture if they differ, and then makes the same count. The reason for the exact comparison stands at one copy, and the reason for the size guard stands at the other. Someone who changes one copy could easily miss the other, and the two kinds of input would then be held to different standards.

I put the rule into `ExpectEqualScoreMaps`, which takes the two finished maps and a label and returns whether the sizes agreed. It takes finished maps because the picture loop reads its input from a line-evidence stage, not from a `VoteMaps`, and still needs `plain` afterwards for the smoothing. Copying the evidence into a `VoteMaps` only to share a signature would add work for no gain. I also considered a helper that returns the plain map, and an empty one on a mismatch. I rejected it because an empty result could then also mean that both scorings refused the input, and the loop would skip that picture without a failure.

The helper has to use `EXPECT_EQ` for the sizes, since the `ASSERT` macros return without a value and this function returns a `bool`. For `ExpectSameScores` this changes little: a failed `ASSERT_EQ` there only leaves that helper and not the calling test, and an early `return` on `false` does the same. The failure becomes non-fatal, but it still fails the test and still carries `what`. In the picture loop, `continue` on `false` keeps a mismatched picture out of the returned count, as now.

Take a fast map of 10 x 8 and an empty plain map. Under the present lines, `ExpectSameScores` records the size failure and returns, and the picture loop records it and moves on to the next picture. Under the new lines, `ExpectEqualScoreMaps` records the same failure once and returns `false`, and both callers stop at the same point. The guard still comes before `fast != plain`, which throws on matrices of different sizes.

Now take two maps of equal size that differ in one pixel, say 216 against 215. Today the count is 1, the expectation of 0 fails, and the code carries on with the support check or the smoothing. With the shared helper the count is again 1 and the same expectation fails. The result is `true`, because it reports only whether the maps could be compared, so the later checks still run. I say this in the comment on the helper, since a reader might take the result to mean equality.

No new test case is needed, because the existing checks pin this down. The table keeps its type check and exact score comparison for both scorings, the density case still expects a count of 0, and `requireSupport` still guards against two all-zero maps agreeing by default. What I need to watch is that `FastScores` calls the fast scoring and `PlainScores` the reference, because a mix-up would compare one scoring with itself and pass.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <map>
 #include <opencv2/core.hpp>
@@ -126,23 +125,24 @@
      34 + 59},
 };
 
-using Scorer = std::function<cv::Mat(const cv::Mat&, const cv::Mat&, const cv::Mat&)>;
+// The two scorings of hand-built maps. They share one signature, so a test can loop over them.
+cv::Mat FastScores(const VoteMaps& maps) {
+  return ScoreVoteCandidates(maps.longLine, maps.orientation, maps.density);
+}
+
+cv::Mat PlainScores(const VoteMaps& maps) {
+  return ScoreVoteCandidatesPlainly(maps.longLine, maps.orientation, maps.density);
+}
 
 TEST(VoteScoresTest, SupportRulesHoldForFastAndPlainScoring) {
-  // ScoreVoteCandidates is overloaded, so its bare name cannot initialise a std::function; the
-  // lambda selects the form with three arguments.
-  const Scorer fast = [](const cv::Mat& longLine, const cv::Mat& orientation,
-                         const cv::Mat& density) {
-    return ScoreVoteCandidates(longLine, orientation, density);
-  };
-  const std::pair<const char*, Scorer> scorers[] = {{"fast", fast},
-                                                    {"plain", ScoreVoteCandidatesPlainly}};
+  using Scorer = cv::Mat (*)(const VoteMaps&);
+  const std::pair<const char*, Scorer> scorers[] = {{"fast", FastScores}, {"plain", PlainScores}};
   for (const auto& [scorerName, score] : scorers) {
     for (const SupportCase& c : kSupportCases) {
       VoteMaps maps(100, c.height);
       maps.AddCandidate(c.x, c.y);
       for (const Point& p : c.points) maps.AddPoint(p.x, p.y, p.phi);
-      const cv::Mat scores = score(maps.longLine, maps.orientation, maps.density);
+      const cv::Mat scores = score(maps);
       // Has to stop the test on a mismatch, because at<float> below would misread a map of another
       // type or an empty one.
       ASSERT_EQ(scores.type(), CV_32FC1) << scorerName << ": " << c.name;
@@ -160,8 +160,7 @@
   // This point lies at 45 degrees from the candidate and would give it 0.3 * 210 = 63, so only the
   // density of 1.99 keeps the map at zero.
   maps.AddPoint(60, 210, 45.0f);
-  EXPECT_EQ(cv::countNonZero(ScoreVoteCandidates(maps.longLine, maps.orientation, maps.density)),
-            0);
+  EXPECT_EQ(cv::countNonZero(FastScores(maps)), 0);
 }
 
 TEST(VoteScoresTest, InputsThatDoNotFitGiveNoMap) {
@@ -176,12 +175,20 @@
   EXPECT_TRUE(ScoreVoteCandidatesPlainly(maps.longLine, maps.orientation, wrongSize).empty());
 }
 
-void ExpectSameScores(const VoteMaps& maps, const std::string& what, bool requireSupport = true) {
-  const cv::Mat fast = ScoreVoteCandidates(maps.longLine, maps.orientation, maps.density);
-  const cv::Mat plain = ScoreVoteCandidatesPlainly(maps.longLine, maps.orientation, maps.density);
-  ASSERT_EQ(fast.size(), plain.size()) << what;
+// Expects two score maps to be equal. Returns whether their sizes agree, not whether the scores do:
+// on false nothing was compared, and the caller should give up on this input.
+bool ExpectEqualScoreMaps(const cv::Mat& fast, const cv::Mat& plain, const std::string& what) {
+  EXPECT_EQ(fast.size(), plain.size()) << what;
+  // Comparing matrices of different sizes throws.
+  if (fast.size() != plain.size()) return false;
   // Compared bit for bit: no NaN can arise, so != on floats is exact.
   EXPECT_EQ(cv::countNonZero(fast != plain), 0) << what;
+  return true;
+}
+
+void ExpectSameScores(const VoteMaps& maps, const std::string& what, bool requireSupport = true) {
+  const cv::Mat plain = PlainScores(maps);
+  if (!ExpectEqualScoreMaps(FastScores(maps), plain, what)) return;
   // Two all-zero maps would agree without testing anything, so callers demand some support
   // wherever the input is large enough to have it.
   if (requireSupport) {
@@ -285,11 +292,8 @@
         evidence.longLineImage, evidence.orientationImage, evidence.densityImage);
     const cv::Mat fast = ScoreVoteCandidates(evidence.longLineImage, evidence.orientationImage,
                                              evidence.densityImage);
-    EXPECT_EQ(fast.size(), plain.size()) << path;
-    // Comparing matrices of different sizes throws; the skipped picture is also left out of the
-    // returned count.
-    if (fast.size() != plain.size()) continue;
-    EXPECT_EQ(cv::countNonZero(fast != plain), 0) << path;
+    // A skipped picture is also left out of the returned count.
+    if (!ExpectEqualScoreMaps(fast, plain, path)) continue;
 
     cv::Mat smoothed;
     // A 3 x 3 kernel with sigma 0 has the weights 1/4, 1/2, 1/4 in each direction.
